The geometry screen tests can go wrong without reporting it. If the screen sends a single frame or the clock records fewer than two pauses, the checks on the last two entries read outside the vector instead of failing. The checks attached to scripted keys are skipped silently if a second opening never reaches them, and an exit of the program during an opening goes unnoticed. The mode 1 test also says in a comment that the prompt offers 1 again, but does not verify it. Each of these situations should produce an ordinary, readable test failure.

These tests compare the tail of a recording with expected values, and they do it by position. The mode 3 test asserts that `frames()` is not empty, then reads `frames()[frame_count() - 2]`. The refused-mode test builds a vector from `clock_.sleeps.end() - 2`. Both expressions need at least two entries, and neither place establishes that. The assertion on `frames()` only guarantees one.

Take a regression in which the screen sends only its closing frame, `{0xEA, 0}`. `ASSERT_FALSE(frames().empty())` passes and the check on `frames().back()` passes. Then `frame_count() - 2` is 1 minus 2 in `std::size_t`, which wraps to the largest value, and the subscript is undefined behaviour. The likely result is a crash or a comparison with garbage, when the useful message is that the adjusted value was never sent. With the new lines, `last_of(frames(), 2)` returns the one-element vector holding `{0xEA, 0}`. It differs from the expected pair, and gtest prints both.

There is a second mismatch in that subscript. `frames()` in the fixture skips any frame that is not 8 bytes long, while `frame_count()` counts every frame the monitor took. After one odd-sized frame the index no longer refers to the vector it is applied to. The fixture already reports the bad frame, but the test should not then read the wrong slot. Taking the tail of a single vector removes this dependence.

The pauses have the same problem. If a refused mode stopped waiting altogether, `clock_.sleeps` could be empty, and `end() - 2` would point before the beginning. With one pause of 1000 it would still do so. The new helper limits the count to the size of the vector, so these cases give an empty vector and `{1000}`, and both compare unequal to `{1000, 1000}`. A correct run still compares exactly the same two entries as today.

I considered adding `ASSERT_GE` on the size before each access. That works, but it needs a separate guard at every use, and a failed size assertion shows only a number. Comparing the whole tail needs no guard and shows what was recorded. It also expresses the order directly: the adjusted value, then the `0xEA` frame. The two old comparisons and the emptiness assertion are all implied by the one comparison, so no check is lost.

The next weakness is in the checks attached to keys. The mode 1 test looks for `"100"` inside a lambda that runs just before Esc is taken, and the refused-mode test looks at the prompt in a lambda before Enter. An expectation inside a lambda proves nothing if the lambda is never called. Suppose the second opening returned immediately without asking for a key. The stored values in the mode 1 test would still be right from the first opening, and nothing in these lines would say that the screen was not shown again. I set a local flag in each lambda and expect it after the run.

Checking `keys_.left()` for zero looks like a shorter way to do this, but I prefer the flags. In the refused-mode test an Esc follows the checked Enter, and whether the program takes it depends on how the refusal ends, which is not what this test is about. The flag states the real requirement, that the check was reached, and makes no claim about spare keys. It also lets each failure say which view was missed.

The mode 1 test has the comment "the prompt again offers 1" on a plain Enter, with nothing behind it. The refused-mode test already knows how to look for the offered number in `prompt_row(g_screen)`, so I move that lookup into a small shared helper and use it in both tests. It is still a substring search, so for a single digit it is a modest check, because other text in the row could contain the same digit. I therefore also expect `mode_no` to be 1 at the end of the mode 1 test, which is unambiguous.

Finally, `run` returns the exit status when the program ends instead of returning, and all four tests discard it. An exit inside `fos_adj` would leave the later checks looking at whatever state existed at that point. The Esc test is the most exposed, since a program that cleared the screen and exited could satisfy its expectations. A helper that opens the screen a given number of times can check the status and count the openings that returned, and it replaces the repeated pairs of `fos_adj()` calls.

The helpers belong in `GeometryTest`, because the refused-mode fixture derives from it and no other file has to change. `last_of` is a template because it serves both `Vcp` and `unsigned` entries. It converts the limited count to `std::ptrdiff_t` before the iterator subtraction, which avoids a sign conversion. The checks inside the lambdas stay non-fatal, so the flag is set even when the text is wrong, and a wrong text is not also reported as a missed check.

The existing cases themselves pin the behaviour: a correct screen still sends the same two final frames, makes the same two final pauses and offers the same number. The refused cases keep their expected modes, including -1 for `"65535"`, and the lookup still searches for `std::to_string` of that mode. I do not add a test for the helpers, since `last_of` only has to limit a count and its short case matters only when the program is already wrong.

@@ -1,4 +1,7 @@
 // The geometry screen's mode prompt: mode 1 against other modes, refused modes, Esc.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
     }
     // The prompt as it was shown, from the refresh before its first key.
     static std::string prompt_row(const CellScreen& s) { return text_of(s, 17, 30, 72); }
+    // For a check at the prompt: the field holds this mode number.
+    static void expect_offered(int mode) {
+        const std::string row = prompt_row(g_screen);
+        EXPECT_NE(row.find(std::to_string(mode)), std::string::npos) << row;
+    }
+    // Opens the screen so many times in a row; every opening has to return.
+    void open_screen(int times = 1) {
+        int returned = 0;
+        const std::optional<int> status = run([&] {
+            for (; returned < times; ++returned) fos_adj();
+        });
+        EXPECT_FALSE(status.has_value()) << "the program ended with status " << status.value_or(0);
+        EXPECT_EQ(returned, times) << "an opening did not return";
+    }
+    // The last n entries of a recording, or all of it when it is shorter.
+    template <class T>
+    static std::vector<T> last_of(const std::vector<T>& all, std::size_t n) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+        return std::vector<T>(all.end() - count, all.end());
+    }
 };
 
 TEST_F(GeometryTest, EnterOnAnotherModeConfirmsButKeepsTheRecord) {
@@ -25,11 +48,10 @@
     const std::vector<std::uint8_t> file_before = dir.file();
     enter_mode("3");
     press({keys::kPgUp, keys::kEnter});
-    run(fos_adj);
+    open_screen();
     EXPECT_EQ(mode_no, 3);
-    ASSERT_FALSE(frames().empty());
-    EXPECT_EQ(frames().back(), (Vcp{0xEA, 0}));
-    EXPECT_EQ(frames()[frame_count() - 2], (Vcp{code_of(0), kSaved + 10})) << "the adjusted value reached the monitor";
+    EXPECT_EQ(last_of(frames(), 2), (std::vector<Vcp>{Vcp{code_of(0), kSaved + 10}, Vcp{0xEA, 0}}))
+        << "the adjusted value has to reach the monitor, then the closing frame";
     EXPECT_EQ(dir.file(), file_before) << "the record changed for a mode other than 1";
     EXPECT_EQ(FDATA.Cal_Mnt[0][0], 0);
 }
@@ -38,12 +60,20 @@
     ModelDir dir;
     enter_mode("1");
     press({keys::kDown, keys::kEnd, keys::kEnter});  // H-SIZE to its limit
-    press(keys::kEnter);                              // the prompt again offers 1
-    press(keys::kEsc, [] { EXPECT_EQ(row_text(10, 37, 39), "100"); });
-    run([] {
-        fos_adj();
-        fos_adj();
+    bool offered = false;
+    press(keys::kEnter, [&] {
+        expect_offered(1);  // the prompt again offers 1
+        offered = true;
     });
+    bool shown = false;
+    press(keys::kEsc, [&] {
+        EXPECT_EQ(row_text(10, 37, 39), "100");
+        shown = true;
+    });
+    open_screen(2);
+    EXPECT_TRUE(offered) << "the prompt was not seen again";
+    EXPECT_TRUE(shown) << "the adjusted screen was not seen again";
+    EXPECT_EQ(mode_no, 1);
     EXPECT_EQ(FDATA.SaveADJData[1], kLimit);
     EXPECT_EQ(FDATA.Cal_Mnt[0][1], kLimit);
     EXPECT_EQ(FDATA.Cal_Mnt[0][0], kSaved);
@@ -66,22 +96,20 @@
     RefreshProbe probe;
     set_screen_view(&probe);
     enter_mode(c.digits);
+    bool offered = false;
     press(keys::kEnter, [&] {
-        // The next opening offers the refused number.
-        EXPECT_NE(prompt_row(g_screen).find(std::to_string(c.mode)), std::string::npos) << prompt_row(g_screen);
+        expect_offered(c.mode);  // the next opening offers the refused number
+        offered = true;
     });
     press(keys::kEsc);
-    run([] {
-        fos_adj();
-        fos_adj();
-    });
+    open_screen(2);
+    EXPECT_TRUE(offered) << "the prompt was not seen again";
     EXPECT_EQ(mode_no, c.mode);
     EXPECT_TRUE(monitor_->frames().empty());
     EXPECT_TRUE(probe.ever([](const CellScreen& s) { return text_of(s, 15, 10, 60) == kNotWorking; }));
     EXPECT_FALSE(probe.ever([](const CellScreen& s) { return s.cells[5 * 80 + 32].ch == 0xC9; })) << "the box was drawn";
     // The message's own second, then one more.
-    const std::vector<unsigned> tail(clock_.sleeps.end() - 2, clock_.sleeps.end());
-    EXPECT_EQ(tail, (std::vector<unsigned>{1000, 1000}));
+    EXPECT_EQ(last_of(clock_.sleeps, 2), (std::vector<unsigned>{1000, 1000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefusedMode,
@@ -94,7 +122,7 @@
     mode_no = 4;
     put_cell(40, 12, 'x', 0x4F);
     press(keys::kEsc);
-    run(fos_adj);
+    open_screen();
     EXPECT_EQ(mode_no, 4);
     EXPECT_TRUE(monitor_->frames().empty());
     EXPECT_EQ(char_at(40, 12), ' ');
